When memory runs out while `FlightLog` takes a sample, part of the sample stays behind: some columns have grown by one and others have not. The log then counts a sample that it does not fully hold, and later samples stand at different places in different columns. Let appending a sample be all or nothing, so that a caller who catches the exception still has the log as it was and can go on using it. A sample whose lever numbers no longer fit the 32-bit end offsets should be refused with `std::length_error` in the same way, instead of being stored with a wrong offset.

The log is a set of parallel columns, and a sample is nothing more than a place that is valid in all of them. The file's opening comment derives the equal length from the fact that `append` pushes to every column. That holds only when every push succeeds. Each `push_back`, and the `insert` in `appendLever`, may allocate, and any of these allocations may throw `std::bad_alloc` after earlier columns have already taken their value.

The order of the pushes makes the result worse. The first vector of doubles holds the elapsed times and sets `size`, and it is also the first one that `append` pushes to. So a failure in any later column leaves a log whose `size()` already includes the unfinished sample, while the columns behind the failing one have no element at that place.

Take a log of four samples in which the time and `lat` columns both have capacity 4, and suppose that the allocation for `lat` fails on the fifth sample. At present the time column has five elements and `lat` still has four, so `size()` gives 5. If the caller catches the exception and appends another sample successfully, its time goes to place 5 but its latitude goes to place 4. From then on each latitude belongs to the wrong time, and nothing brings the columns back into step.

There is a second way in which a sample can be stored wrongly. `appendLever` casts the size of `column.numbers` to `std::uint32_t` without a check. If a lever already holds 4294967294 numbers and a sample brings two more, the size becomes 4294967296 and the stored end becomes 0. That takes a log of enormous size, but the result would be silently wrong, and the check belongs in the same place as the other reasons to refuse a sample.

I want everything that can throw to happen before anything is stored. `append` therefore starts with a pass that makes room in every column, and only then pushes. Once the capacity is there, pushing doubles, bytes, offsets and flags allocates nothing, and copying these types cannot throw. The existing loops can stay as they are.

The alternative is to push as today and undo the work in a `catch` block or a guard object. That would have to remember the old length of every column, the old length of the flat `numbers` list and the old `longest` for each lever. Each new column would need its own undo step, and forgetting one would show only when memory runs out. With room made in advance there is nothing to undo, because `longest` and `isAltitudeTold_` are not touched until nothing can fail any more.

Calling `reserve(size() + 1)` for each sample would be correct but slow. `reserve` may allocate exactly what it is asked for, in which case every column would be copied on every sample. So the helper asks for at least twice the present capacity whenever it has to grow. A column with capacity 4 that holds four elements and gets one more asks for 8, and if it gets six more it asks for 10. When there is enough capacity already, it returns at once.

In the four-sample example, `makeRoom` now gives the time column capacity 8, and then the `reserve` for `lat` throws. No column has a new element, so `size()` is still 4 and the first four samples read as before. The only trace is the spare capacity of the time column. The next successful `append` puts its time and its latitude both at place 4.

For the levers, the pass has to know how many numbers the sample will really bring. `levers` is meaningless where `hasLever` is false, so an unknown lever must count as zero numbers, whatever its list still holds from an earlier sample. It still needs room for one end and one flag, because these are pushed for unknown samples too. The limit is compared as `count > mostLeverNumbers - column.numbers.size()`. That subtraction cannot wrap, because the column never gets past the limit. In the example with 4294967294 numbers, the difference is 1, so a list of two is refused and a list of one is still accepted.

`std::length_error` fits the refusal, since it is what the standard containers throw when they are asked to exceed their maximum size. The header cannot be part of this change, so the helpers live in the anonymous namespace. The lever helper is a template because `LeverColumn` is a private type of `FlightLog`: the type is deduced from the argument, so the helper never has to name it.

For callers, a successful `append` stores the same values as before, including the treatment of an altitude of 0, which runs after the pushes as it does now. A trigger appended after a failed sample is also tied correctly, because it uses `size() - 1`, which then still means the last complete sample. The code that reads a log from a file probably lets `std::bad_alloc` pass through. Whether any caller wants to keep what has been read so far still has to be checked, but that choice becomes safe. The price is twenty capacity comparisons per sample, which is small beside the pushes themselves.

A test can replace the global `operator new` in its own binary with one that fails on the n-th allocation. It fills a log, lets an `append` fail for each n in turn, and checks that `size()`, the columns, the switches, the levers and `engines` are all unchanged. Then it appends the same sample without a failure and compares the log with one that never failed. The sample should have a longer lever list than those before it, so that a premature change of `longest` would show. It should also start a new segment, so that the altitude flag is covered.

One more case is worth pinning down: a sample with `hasLever` false and a list left over from before must still read as unknown, and the next known sample must get exactly its own numbers. The limit of the offsets needs about 32 GiB of doubles to reach, so I would not test it directly. The comparison is short enough to verify by reading, with the values above.

@@ -1,7 +1,10 @@
 /*
  * Stores samples in columns. Each quantity has one vector of doubles, whose first holds elapsed
  * times and sets `size`. Each switch has one byte per sample. Each lever has a flat list of
- * numbers with one end offset per sample. `append` pushes to every column, so all keep one length.
+ * numbers with one end offset per sample. `append` makes room in every column before it pushes to
+ * any, so all keep one length even when memory runs out: a sample goes in whole, or the log keeps
+ * the samples that it had. What may throw is the making of room, or the check that the end offsets of
+ * a lever can still tell where its numbers end.
  * The readers turn NaN and byte 2 into absent. `segments` and `frozen` walk the time column with
  * `isGap`.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnly::track {
@@ -23,9 +28,53 @@
 /// Both unknown is the same, too.
 bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+/// How many numbers a lever can have over all samples: the last place that an end offset can tell.
+constexpr std::size_t mostLeverNumbers = std::numeric_limits<std::uint32_t>::max();
+
+/// Makes room for `count` more elements, so that pushing them allocates nothing and cannot throw.
+/// When there is no memory for them, it throws and leaves the elements as they are.
+template <typename T>
+void makeRoom(std::vector<T>& column, std::size_t count) {
+    const std::size_t needed = column.size() + count;
+    if (needed <= column.capacity()) return;
+    // `reserve` may give exactly what it is asked for. Asking for one more each time would copy the
+    // whole column with every sample, so the capacity doubles at least.
+    // Example: a full column of capacity 4 asks for 8 when it gets one more element, and for 10 when
+    // it gets six more.
+    column.reserve(std::max(needed, 2 * column.capacity()));
+}
+
+/// How many numbers the sample brings for a lever. The list of an unknown lever is meaningless and may
+/// still hold those of an earlier sample, so it counts as empty.
+std::size_t leverNumbers(const LogSample& sample, std::size_t lever) {
+    return sample.hasLever[lever] ? sample.levers[lever].size() : 0;
+}
+
+/// Makes room for one more sample of a lever, which has `count` numbers. Throws `std::length_error`
+/// when an end offset could not tell where they end.
+template <typename Column>
+void makeLeverRoom(Column& column, std::size_t count) {
+    // The column never gets past the limit, so the difference does not wrap.
+    if (count > mostLeverNumbers - column.numbers.size())
+        throw std::length_error("the log cannot hold so many numbers of one lever");
+    makeRoom(column.numbers, count);
+    // An unknown sample has an end and a flag, too.
+    makeRoom(column.ends, 1);
+    makeRoom(column.isKnown, 1);
+}
+
 } // namespace
 
 void FlightLog::append(const LogSample& sample) {
+    // All that can throw comes first, while no column has anything of the sample yet.
+    for (auto& column : columns_)
+        makeRoom(column, 1);
+    for (auto& column : switches_)
+        makeRoom(column, 1);
+    for (std::size_t i = 0; i < leverCount; ++i)
+        makeLeverRoom(levers_[i], leverNumbers(sample, i));
+
+    // From here on nothing allocates, so every column gets its part of the sample.
     for (std::size_t i = 0; i < quantityCount; ++i)
         columns_[i].push_back(sample.numbers[i]);
     for (std::size_t i = 0; i < switchCount; ++i)
@@ -33,6 +82,8 @@
     for (std::size_t i = 0; i < leverCount; ++i)
         appendLever(i, sample);
 
+    // The sample is in all columns now. What follows only settles its altitude, and cannot throw
+    // either.
     const auto last = size() - 1;
     // The first sample, or the first after a gap, starts waiting for a real altitude again.
     if (last == 0 || isGapBefore(last)) isAltitudeTold_ = false;
@@ -54,13 +105,15 @@
         column.longest = std::max(column.longest, numbers.size());
     }
     // An end is pushed even for an unknown sample, with an empty range, so ends stay indexed by
-    // sample.
+    // sample. `append` has made room for all of this and refused what an end cannot tell, so nothing
+    // here throws and the cast loses nothing.
     column.ends.push_back(static_cast<std::uint32_t>(column.numbers.size()));
     column.isKnown.push_back(isKnown);
 }
 
 void FlightLog::append(FiredTrigger fired) {
-    // Tied to the last sample appended so far, or to none in an empty log.
+    // Tied to the last sample appended so far, or to none in an empty log. A sample whose `append`
+    // threw does not count.
     fired.sample = size() == 0 ? std::nullopt : std::optional(size() - 1);
     fired_.push_back(std::move(fired));
 }
